The test AResultIsCutAsMeasuringEveryTryCutsIt does far more work than its checks need. Its expected value is worked out from the start for every line width, so the same result in the same number format is cut, formatted and measured again for each of the six widths. It also composes a description of every case, although that text only matters when a check fails. Make the test cheaper to run without changing its cases or its expected cuts. A failing case should still name the result text, the mode and the width.

The expensive part of this test is the expected value, not the comparison. The `model` lambda starts at `maxDigits`, cuts the text with `stringByStandardizingZorvexResultToFitLength`, formats it through `show` and measures it. It then steps down one digit at a time while the shown text is wider than `width`. It is called inside the innermost loop, so the whole descent starts again for each of the six entries in `widths`, under each of the four modes.

None of that descent depends on the width except the point where it stops. For a given text and mode, the try at 12 digits gives the same string and the same measured width whether the line is 60 or 240 wide. The useful unit of work is therefore the sequence of tries for one text in one mode, and each width only needs to pick the first try that fits.

I put that sequence into a small class template in the anonymous namespace, `MeasuredTries`, and build one object per mode, just outside the width loop. Its `cutTo` walks the tries from the longest and returns the first one that is no wider than the line. `at` makes a missing try on demand and keeps it. Filling all 20 tries up front would be a little simpler, but a short text that fits at once would then pay for 19 cuts that no width asks for. It would also call the cutting function with digit counts that the present model never reaches for that text.

The stopping rule has to match the present one exactly, because it defines the expected value. Today the loop runs while `digits >= 1` and the shown text is wider than `width`, so when nothing fits, the result is the one-digit try, wide or not. In `cutTo` the index stops at `maxDigits_ - 1`, and index `i` stands for `maxDigits_ - i` digits, so the last index is also the one-digit try. The comparison stays strictly greater-than, so a text exactly as wide as the line still counts as fitting.

Take a text where no try fits at width 20. The present model builds 20 strings and makes 19 measurements for that width alone, then begins again at 20 digits for width 60. With the kept tries, width 20 fills all 20 entries, and the five other widths only compare stored numbers. The one-digit entry is measured as well, which the present loop avoids. That is at most one extra measurement per text and mode, and it keeps `Try` free of a special case for a missing width.

At the other end, take the text "7" and assume that its shown form is no wider than 20. The present lines cut, format and measure it once per width, so six times in each mode. The new lines do it once per mode, and every width returns the entry at index 0. Both give the same expected string.

There is a second saving inside a single descent. A result with few digits probably comes out of the cutting function unchanged for most of the higher digit counts, so several neighbouring tries hold the same string. `at` compares each new cut with the previous one and copies the previous entry when they match, which skips both the formatting and the measurement. This relies on `show` giving the same output for the same input. The lambda captures only `mode` and passes fixed arguments otherwise, and the present model already assumes as much by calling it repeatedly.

The font is another repeated cost. `measured` calls `LEDFont(kLEDReadableFontSize)` for every measurement, and `LEDFont` returns a `ui::Font` by value. Keeping it as a member means one construction per text and mode. I considered sharing the cut strings across the four modes too, but that needs a second layer of storage, and the widths could not be shared anyway because each mode may format the text differently. Most of the repetition is across the widths, so I stop there.

The `SCOPED_TRACE` line concatenates several strings for each case, even when the case passes. Only one `EXPECT_EQ` sits in its scope, so the same details can be streamed onto that check, where googletest evaluates them only on failure. The message still carries the text, the mode and the width. The width simply prints without the trailing zeros that `std::to_string` adds.

`cutTo` returns a reference into the vector, so its lifetime matters. `expected` is used only within one pass of the width loop, and the constructor reserves room for `maxDigits` entries, so later tries do not move earlier ones. The test itself pins the behaviour: it still compares `LEDFitResultText` with an independently measured descent for each text, mode and width, and the `shortOnes` and `cases` counts are taken as before. The comment above the test refers to "the model below", so it has to name the new class instead.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/image.h"
@@ -38,6 +39,50 @@
     for (int i = 0; i < n; ++i) items.push_back(std::string(1, char('0' + i % 10)));
     return items;
 }
+
+// A result's text as each try of the fit shows it, from `maxDigits` digits
+// down to one, with its width measured at the readable size. A try is made
+// when a line first asks for it and kept for the lines of other widths; a
+// cut that leaves the same text as the try before is not measured again.
+template <typename Show>
+class MeasuredTries {
+public:
+    MeasuredTries(std::string text, int maxDigits, Show show)
+        : text_(std::move(text)), maxDigits_(maxDigits), show_(std::move(show)) {
+        tries_.reserve(static_cast<size_t>(maxDigits));
+    }
+    // The first try no wider than `width`; the one-digit try where none is.
+    const std::string& cutTo(double width) {
+        int index = 0;
+        while (index < maxDigits_ - 1 && at(index).width > width) ++index;
+        return at(index).shown;
+    }
+
+private:
+    struct Try {
+        std::string cut, shown;
+        double width;
+    };
+    const Try& at(int index) {
+        while (static_cast<int>(tries_.size()) <= index) {
+            const int digits = maxDigits_ - static_cast<int>(tries_.size());
+            std::string cut = stringByStandardizingZorvexResultToFitLength(text_, digits);
+            if (!tries_.empty() && tries_.back().cut == cut) {
+                tries_.push_back(tries_.back());
+                continue;
+            }
+            std::string shown = show_(cut);
+            const double width = gfx::defaultTextMetrics().measureLine(shown, font_).width;
+            tries_.push_back({std::move(cut), std::move(shown), width});
+        }
+        return tries_[static_cast<size_t>(index)];
+    }
+    std::string text_;
+    int maxDigits_;
+    Show show_;
+    ui::Font font_ = LEDFont(kLEDReadableFontSize);
+    std::vector<Try> tries_;
+};
 
 }  // namespace
 
@@ -348,20 +393,11 @@
 }
 
 // A result is cut to the readable size as a measurement of every try finds
-// (the model below measures each, as the page's line takes them): a text
+// (MeasuredTries measures them, as the page's line takes them): a text
 // short enough to fit whatever its characters, which the fit takes without
 // measuring, comes out the same. Results of many sizes and exponents, in the
 // four number formats, at the widths of the lines that fit them and narrower.
 TEST_F(LEDDisplayTest, AResultIsCutAsMeasuringEveryTryCutsIt) {
-    const auto measured = [](const std::string& text) {
-        return gfx::defaultTextMetrics().measureLine(text, LEDFont(kLEDReadableFontSize)).width;
-    };
-    const auto model = [&](const std::string& text, int maxDigits, double width, const auto& show) {
-        std::string shown = show(stringByStandardizingZorvexResultToFitLength(text, maxDigits));
-        for (int digits = maxDigits - 1; digits >= 1 && measured(shown) > width; --digits)
-            shown = show(stringByStandardizingZorvexResultToFitLength(text, digits));
-        return shown;
-    };
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> digitCount(1, 22), exponent(-40, 40), digit(0, 9), coin(0, 1);
     const double widths[] = {20, 60, 120, 240, UILEDStandardView::kNumberWidth, UILEDExpressionView::kResultWidth};
@@ -376,10 +412,11 @@
         if (coin(random)) text += "E" + std::to_string(exponent(random));
         for (int mode : {0, 1, 2, 3}) {
             const auto show = [mode](const std::string& t) { return stringByAddingSeperator(t, mode, 148); };
+            MeasuredTries tries(text, 20, show);
             for (double width : widths) {
-                SCOPED_TRACE(text + " mode " + std::to_string(mode) + " width " + std::to_string(width));
-                const std::string expected = model(text, 20, width, show);
-                EXPECT_EQ(LEDFitResultText(text, 20, width, show), expected);
+                const std::string& expected = tries.cutTo(width);
+                EXPECT_EQ(LEDFitResultText(text, 20, width, show), expected)
+                    << text << " mode " << mode << " width " << width;
                 if (gfx::utf8Length(expected) * 1.5 * kLEDReadableFontSize <= width) ++shortOnes;
                 ++cases;
             }
